The input script tests leave gaps around timing. For a full script, the source line is confirmed on the last action, but not the moment and line of each action. An upper-case key line is checked just for its up state, and the refusal of backwards frame times is accepted whatever the message says. No test covers two actions that share one moment, or a player asked again after its script has ended. Please cover these cases, so that a script replayed at the wrong moment, or an error pointing at the wrong line, fails a test.

An input script is only useful if each action happens at the right moment, so the tests should hold the parser to three recorded values: `when`, `atFrame` and `line`. At the end of the test that reads a whole script, the checks cover the screenshot's kind and path, the quit's kind, and the quit's line, which is 10. A correct line on the last action does not prove that the earlier actions have correct lines, nor that each one has kept its own time.

The second key action has a narrower problem. The present check on `a[4]` is that `down` is false. If the parser read that line as `Key::Right` with `down` false, the check would still pass. The neighbouring checks on `a[3]` already compare the key with `Key::Left`, so I want the same strictness for `a[4]`: its kind must be `Key`, its key must be `Key::Left`, and the existing check on `down` stays.

The three timing values belong together, and I need them in several tests, so I put them into one small helper, `expectTiming`. Writing three expectations for each of nine actions would bury the script's timing under repetition. With the helper, one call reads almost like the script line it checks, for example 0.6 seconds, not a frame, line 3. The disadvantage is that a failure is reported at a line inside the helper. For that reason, the checks on `when` and `atFrame` print the expected script line, and a failing `line` check shows both numbers anyway.

I compare `when` with `EXPECT_DOUBLE_EQ`, as the clock test does for `clockSeconds`. The values 0.6 and 0.7 have no exact binary form, so this assumes that `when` is a double. That is very probable, because a frame number and a time in seconds share the field. The other times are whole numbers or halves and would be exact in any case.

The `advance-clock` test parses each duration behind the prefix `f3`, then checks the kind and `clockSeconds`. For 7h that means 25200 seconds, but the test says nothing about when the clock should jump. If the parser mixed up the duration and the start time, or lost the frame flag for this action, the present checks could still pass. One helper call in the loop requires frame 3 and line 1 for every duration in the list.

In the ordering test, the text "f10 back" followed by "f9 back" is refused, and the test stops there. A parser that refused it with an empty message, or with one naming line 1, would pass today. The seconds case just above it already looks for "s:2:", so the frame case should look for the same text. There is a trap here: `error` still holds the first message, which contains "s:2:" as well. If the parser left the string alone on the second call, a plain search would succeed on old text, so I clear `error` before parsing.

For the player, the existing test ends with a call that hands out a back action and a quit, and it compares their kinds and order. I also check their timing there: frame 100 from line 3, and 2.0 seconds from line 4. This shows that the player passes on what the parser recorded, including whether the moment counts frames or seconds.

Two actions at one moment need a test of their own. The rule stated in the ordering test is that times must not go backwards, and an equal time does not go backwards, so I expect the parser to accept it. My script has a pointer press and a release both at second 1, then `left` going down and up at frame 70. A call with time 1.0 and frame 60 should give exactly the pointer pair, with positions (5, 6) and (7, 8) in script order, and the player should not be finished yet. The different positions make a swap or a repeated first action show up.

The second half separates the two ways of counting. With the time at 5.0 and the frame at 69, the key pair must still wait, although far more than 1 second has passed. With the same time and frame 70, both key actions must come out, down first. If the player compared a frame number with seconds, or handed out one action per call, one of these checks would fail. Keeping the time at 5.0 in both calls means that the frame is the single thing that changes.

Finally, I pin down what happens after the end. Once the key pair is out, `finished()` must be true, and a later call with time 6.0 and frame 71 must add nothing to the emptied list. A player that repeated its last actions would otherwise press keys again on every later frame. I clear the list after each hand-out, so each size check counts what the following calls add and does not depend on how `due` treats existing entries.

@@ -6,6 +6,14 @@
 
 namespace engine {
 namespace {
+
+// Checks the moment an action waits for and the script line it came from. `when` counts frames if
+// `atFrame` is true and seconds otherwise.
+void expectTiming(const ScriptAction& action, double when, bool atFrame, int line) {
+  EXPECT_DOUBLE_EQ(action.when, when) << "script line " << line;
+  EXPECT_EQ(action.atFrame, atFrame) << "script line " << line;
+  EXPECT_EQ(action.line, line);
+}
 
 // Checks the text form of input scripts and the player that hands their actions out.
 // InputScript::parse turns text into a list of actions in script order, or gives nothing and fills
@@ -44,6 +52,8 @@
   EXPECT_DOUBLE_EQ(a[3].when, 60);
   EXPECT_EQ(a[3].key, Key::Left);
   EXPECT_TRUE(a[3].down);
+  EXPECT_EQ(a[4].kind, ScriptAction::Kind::Key);
+  EXPECT_EQ(a[4].key, Key::Left);
   EXPECT_FALSE(a[4].down);
   EXPECT_EQ(a[5].kind, ScriptAction::Kind::Tap);
   EXPECT_EQ(a[5].key, Key::Escape);
@@ -52,6 +62,16 @@
   EXPECT_EQ(a[7].path, "out/shot.png");
   EXPECT_EQ(a[8].kind, ScriptAction::Kind::Quit);
   EXPECT_EQ(a[8].line, 10);
+  // Each action keeps its own moment and source line; of these, the two key lines count in frames.
+  expectTiming(a[0], 0.5, false, 2);
+  expectTiming(a[1], 0.6, false, 3);
+  expectTiming(a[2], 0.7, false, 4);
+  expectTiming(a[3], 60, true, 5);
+  expectTiming(a[4], 61, true, 6);
+  expectTiming(a[5], 1.0, false, 7);
+  expectTiming(a[6], 1.5, false, 8);
+  expectTiming(a[7], 2, false, 9);
+  expectTiming(a[8], 3, false, 10);
 }
 
 struct BadLine {
@@ -102,6 +122,7 @@
     ASSERT_EQ(script->actions().size(), 1u);
     EXPECT_EQ(script->actions()[0].kind, ScriptAction::Kind::AdvanceClock);
     EXPECT_DOUBLE_EQ(script->actions()[0].clockSeconds, c.seconds) << c.text;
+    expectTiming(script->actions()[0], 3, true, 1);
   }
 }
 
@@ -110,7 +131,9 @@
   EXPECT_FALSE(InputScript::parse("2 back\n1 back\n", "s", error));
   EXPECT_NE(error.find("s:2:"), std::string::npos) << error;
   // Frame times must not go backwards either, just like times in seconds.
+  error.clear();  // the message above names the same line
   EXPECT_FALSE(InputScript::parse("f10 back\nf9 back\n", "s", error));
+  EXPECT_NE(error.find("s:2:"), std::string::npos) << error;
 }
 
 TEST(InputScript, MissingFileNamesTheFile) {
@@ -145,7 +168,45 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].kind, ScriptAction::Kind::Back);
   EXPECT_EQ(due[1].kind, ScriptAction::Kind::Quit);
+  expectTiming(due[0], 100, true, 3);
+  expectTiming(due[1], 2.0, false, 4);
   EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptPlayer, HandsOutActionsOfOneMomentTogether) {
+  std::string error;
+  // Two lines may share a time or a frame, since neither goes backwards then.
+  auto script = InputScript::parse(
+      "1 down 5 6\n"
+      "1 up 7 8\n"
+      "f70 key left down\n"
+      "f70 key left up\n",
+      "s", error);
+  ASSERT_TRUE(script) << error;
+  InputScriptPlayer player(*script);
+  std::vector<ScriptAction> due;
+  player.due(1.0, 60, due);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].kind, ScriptAction::Kind::PointerDown);
+  EXPECT_EQ(due[0].position, (Vec2{5, 6}));
+  EXPECT_EQ(due[1].kind, ScriptAction::Kind::PointerUp);
+  EXPECT_EQ(due[1].position, (Vec2{7, 8}));
+  EXPECT_FALSE(player.finished());
+  due.clear();
+  // The key pair waits for its frame, however much time has passed.
+  player.due(5.0, 69, due);
+  EXPECT_TRUE(due.empty());
+  player.due(5.0, 70, due);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].key, Key::Left);
+  EXPECT_TRUE(due[0].down);
+  EXPECT_EQ(due[1].key, Key::Left);
+  EXPECT_FALSE(due[1].down);
+  EXPECT_TRUE(player.finished());
+  due.clear();
+  // A finished player must not repeat its last actions.
+  player.due(6.0, 71, due);
+  EXPECT_TRUE(due.empty());
 }
 
 }  // namespace
